The code that reads attributes into port and parameter properties repeats itself. Most fields are named twice on one line, once to receive the value and once to supply their own default, while the text fields go through a separate helper with a fixed empty default. The three public create calls also pass in a reader that the type being made already determines. Please simplify this so that each field is named once and the made type alone decides how its properties are read. Every result, default and rejected element must stay as it is today.

The readers for ports and parameters follow one pattern: start from a default-constructed Properties, then overwrite each field from an attribute. Most lines have the form `read.type = element.attribute("type", read.type)`. The field is both the target and the fallback, so its name appears twice on the line, next to the attribute name. If someone copies such a line for a new field and changes only the first of the two names, it still compiles whenever the types agree, and the new field silently falls back to whatever value the other one holds by then.

The text fields use a second idiom. `value`, `defaultValue`, `minimum` and `maximum` go through `textAttribute`, which calls `attribute` with an empty string as the default. So two rules for an absent attribute sit side by side in `readParameter`: some fields fall back to what Properties says, and others fall back to a literal in the helper. `Parameter::Properties` gives its strings no initializer, so they start empty and the two rules agree today. Nothing is gained by stating the second one.

`XmlElement` already offers the operation that the readers need. `getAttribute` takes the destination by reference, and its contract says that when the attribute is absent or its text is bad for the type, it returns false and leaves the value as it was. The loop over the Choice children already uses `getAttribute` directly. Calling `element.getAttribute("type", properties.type)` therefore keeps the default without naming the field again, and it works equally for `int`, `bool` and `std::string`.

I ignore the returned bool in these calls on purpose. For these fields an absent attribute and a bad one lead to the same outcome, namely the default, so there is nothing to branch on. The declaration has no `[[nodiscard]]`, so the plain calls compile cleanly. A short comment above the readers says why the result does not matter, because a dropped bool otherwise looks like an oversight.

The second repetition is in how `create` gets its reader. It takes a function pointer and a second template parameter, `Properties`, deduced from that pointer. Each public call then names both the made type and the reader: `create<Input>(element, ioById, readPort)`. The made type already fixes the answer, because `Parameter` has its own `Properties`, while `Input` and `Output` inherit the one from `Port`. I can declare `typename Made::Properties` inside `create` and let overload resolution choose between two functions with the same name. The extra template parameter, the pointer and the third argument then all become unnecessary.

Changing the readers to fill a reference rather than return a value is what makes this overloading possible, since two functions cannot differ by return type alone. It also suits `getAttribute`, which fills references too. I call both overloads `readProperties`, which leaves the type of the second parameter as the only difference in their signatures.

Their position matters. The call inside `create` depends on a template parameter, so unqualified lookup finds only overloads declared before the template, and argument-dependent lookup adds candidates at instantiation. That second step looks in `KR` and `KX`, the namespaces of the arguments, but it does not look into the unnamed namespace inside `KR`. If the readers stayed below `create`, the call would fail to compile. I therefore put them above it, where `textAttribute` stands now, and the comment there mentions the ordering so that nobody moves them back.

I considered keeping the readers where they are and specializing a traits struct for each made type, but that is more machinery than two overloads and would need an entry for `Input` and another for `Output`. A table of attribute names and member pointers would also name each field once. However, the fields have three different types, and the choices come from child elements, so the table would need a special case anyway. Direct calls are shorter and easier to follow.

With the readers changed, `textAttribute` is left with only the name and the tooltip in `create`. Both become an empty local string followed by `getAttribute`, so the helper can go. The name is still read first, and an empty or absent one still makes the id empty before `idFor` is called. The tooltip and the properties are still read only after the id has been accepted, so a rejected element costs no more than it does now.

Take an input element with the name "n", `type_size` set to "abc" and no `type`. Under the present lines, `attribute("type_size", read.typeSize)` fails to convert the text and returns the default it was given, which is 1, and `type` likewise comes out as 0. Under the new lines, `getAttribute` returns false for both attributes and leaves `typeSize` at 1 and `type` at 0. If `type_size` is "4" instead, both versions give 4.

Now take a parameter element with `content_type` "2", `min` "0", no `max`, and two Choice children, of which only the first has a value, "a". The present lines give `contentType` 2, `minimum` "0", an empty `maximum` from `textAttribute`, and `choices` holding just "a". The new lines give the same four results, except that the empty `maximum` is now simply the untouched member. The loop over the choices keeps its logic and its document order.

The new form relies more directly on the promise that a failed read leaves its target untouched. Until now, `attribute` shielded the readers from that, because it read into a local value and discarded it on failure. Both `XmlElement::getAttribute` and `Serial::load` state the promise in their contracts, so I consider it safe to build on. The text fields also take their fallback from `Parameter::Properties` now. If a default there ever stops being empty, the readers will follow it, which matches what that struct says its values mean.

The public signatures stay as they are, so callers such as `XmlManager::createInput(element(xml), ioById)` need no change. A test of this behaviour should pin the defaults for absent and for badly typed attributes, and `typeSize` is the most telling field because its default is 1 rather than zero. It should also check that text attributes which are absent come out empty, that a Choice without a value is skipped, and that an input and an output read the same port attributes. The existing tests probably cover much of this, but I still have to check that a malformed boolean such as "yes" for `inner` is among their cases.

@@ -25,9 +25,34 @@
 constexpr const char* a_choiceBeacon = "Choice";
 constexpr const char* a_valueAttribute = "value";
 
-std::string textAttribute(const XmlElement& element, const char* name)
+// The readers fill the properties in place. A field keeps its default when its attribute is missing
+// or its text is bad for the field's type: getAttribute then leaves it as it was, so its result
+// does not matter here. The overloads must stand before create, which picks one by the made type.
+void readProperties(const XmlElement& element, Port::Properties& properties)
 {
-    return element.attribute(name, std::string());
+    element.getAttribute("type", properties.type);
+    element.getAttribute("type_size", properties.typeSize);
+    element.getAttribute("nature", properties.nature);
+    element.getAttribute("inner", properties.inner);
+}
+
+void readProperties(const XmlElement& element, Parameter::Properties& properties)
+{
+    element.getAttribute("inherits_from_parent", properties.inheritsFromParent);
+    element.getAttribute("content_type", properties.contentType);
+    element.getAttribute(a_valueAttribute, properties.value);
+    element.getAttribute("default_value", properties.defaultValue);
+    element.getAttribute("min", properties.minimum);
+    element.getAttribute("max", properties.maximum);
+    element.getAttribute("custom_choice", properties.customChoice);
+    // Each Choice child directly under the element adds its value, in document order. A Choice
+    // without a value attribute is skipped.
+    for (const auto& choice : element.children(a_choiceBeacon, std::string())) {
+        std::string value;
+        if (choice->getAttribute(a_valueAttribute, value)) {
+            properties.choices.push_back(std::move(value));
+        }
+    }
 }
 
 int nextFreeId(const XmlManager::IoById& ioById)
@@ -67,58 +92,29 @@
     return id;
 }
 
-template <class Made, class Properties>
+template <class Made>
 boost::shared_ptr<Made> create(const boost::shared_ptr<const XmlElement>& element,
-                               XmlManager::IoById& ioById, Properties (*read)(const XmlElement&))
+                               XmlManager::IoById& ioById)
 {
     if (!element) {
         return nullptr;
     }
-    std::string name = textAttribute(*element, "name");
+    std::string name;
+    element->getAttribute("name", name);
     // An empty or missing name rejects the element before any id is chosen or looked up.
     const std::optional<int> id = name.empty() ? std::nullopt : idFor(*element, ioById);
     if (!id) {
         return nullptr;
     }
-    auto made = boost::make_shared<Made>(*id, std::move(name), textAttribute(*element, "tooltip"),
-                                         read(*element));
+    std::string tooltip;
+    element->getAttribute("tooltip", tooltip);
+    typename Made::Properties properties;
+    readProperties(*element, properties);
+    auto made = boost::make_shared<Made>(*id, std::move(name), std::move(tooltip),
+                                         std::move(properties));
     // Recording the id here is what makes later elements built into the same map see it as taken.
     ioById.emplace(*id, made);
     return made;
-}
-
-Port::Properties readPort(const XmlElement& element)
-{
-    Port::Properties read;
-    // Each field keeps its Port::Properties default when its attribute is missing or its text is
-    // bad for the field's type.
-    read.type = element.attribute("type", read.type);
-    read.typeSize = element.attribute("type_size", read.typeSize);
-    read.nature = element.attribute("nature", read.nature);
-    read.inner = element.attribute("inner", read.inner);
-    return read;
-}
-
-Parameter::Properties readParameter(const XmlElement& element)
-{
-    Parameter::Properties read;
-    read.inheritsFromParent = element.attribute("inherits_from_parent", read.inheritsFromParent);
-    read.contentType = element.attribute("content_type", read.contentType);
-    // These text attributes are read as empty strings when they are absent.
-    read.value = textAttribute(element, a_valueAttribute);
-    read.defaultValue = textAttribute(element, "default_value");
-    read.minimum = textAttribute(element, "min");
-    read.maximum = textAttribute(element, "max");
-    read.customChoice = element.attribute("custom_choice", read.customChoice);
-    // Each Choice child directly under the element adds its value, in document order. A Choice
-    // without a value attribute is skipped.
-    for (const auto& choice : element.children(a_choiceBeacon, std::string())) {
-        std::string value;
-        if (choice->getAttribute(a_valueAttribute, value)) {
-            read.choices.push_back(std::move(value));
-        }
-    }
-    return read;
 }
 
 } // namespace
@@ -127,21 +123,21 @@
 boost::shared_ptr<Input> XmlManager::createInput(boost::shared_ptr<const XmlElement> element,
                                                  IoById& ioById)
 {
-    return create<Input>(element, ioById, readPort);
+    return create<Input>(element, ioById);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature callers are built against
 boost::shared_ptr<Output> XmlManager::createOutput(boost::shared_ptr<const XmlElement> element,
                                                    IoById& ioById)
 {
-    return create<Output>(element, ioById, readPort);
+    return create<Output>(element, ioById);
 }
 
 boost::shared_ptr<Parameter>
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature callers are built against
 XmlManager::createParameter(boost::shared_ptr<const XmlElement> element, IoById& ioById)
 {
-    return create<Parameter>(element, ioById, readParameter);
+    return create<Parameter>(element, ioById);
 }
 
 } // namespace KR
